The forwarder keeps the state of the answer it is receiving as loose fields on the transfer, and the header callback resets each of them by hand when a new status line arrives. A field added later and forgotten there would carry data from an interim answer or a redirect hop into the final one. The result for a request that got no answer is also filled in separately at three points. Restructure this so that an answer starts afresh as a whole and a no-response result is built in one place. Results, error texts and durations must stay as they are.

A `Transfer` currently mixes two lifetimes. The request, the completion, the start time and the curl handle last for the whole transfer. The status, the headers, the body and the flags around them belong to one answer, and a transfer can receive several answers before it ends. The comment above those fields says so itself: an interim answer or a redirect hop starts the state afresh.

Nothing in the types enforces that comment. Eight fields describe the answer: `status`, `inHeaders`, `hasLocation`, `headersAt`, `headers`, `lastValue`, `body` and `bodyCut`. When `onHeader` sees a line that begins with `HTTP/`, it resets or sets each of them separately, with the parsing of the status code in the middle. The list is complete today, so no result is wrong now. The weakness is that a ninth field needs a matching line in a different function, and the compiler does not notice if that line is missing.

The effect of such an omission would be hard to spot. It would show only when a local server sends a 100 or a redirect before its real answer, because with a single answer the default values already hold. I want the reset to follow from the type, so that declaring a field with its default is enough.

I therefore put the eight fields in a struct `Answer`, and `Transfer` holds one `Answer answer`. On a status line the callback assigns `Answer{}` and then sets `status` and `inHeaders`. I considered keeping the fields in `Transfer` and adding a reset member function there, but that only moves the hand-written list and leaves the same trap. `bodyLimit` stays on the transfer, because it is a setting for the whole transfer and must survive the reset.

`lastValue` needs care, since it points at a value inside `headers`. Assigning a fresh `Answer` destroys the old map entries and sets the pointer to null in the same step, so it cannot keep pointing at an entry of the previous answer. Copying a partly filled `Answer` would leave the copy pointing into the original map. The code only ever assigns an empty one and otherwise works through a reference, so that case does not arise.

Take a server that answers `HTTP/1.1 302 Found` with `Location: /new` and then `HTTP/1.1 200 OK` with the body `ok`. Under the present lines the first block leaves `status` at 302 and `hasLocation` true, and `onBody` ignores any body bytes of that hop. The second status line then clears everything by hand and sets 200. Under the new lines the assignment clears the same state, and `statusOf` gives 200. In both cases the final answer has status 200 and the body `ok`, and the `Location` header of the hop is gone.

The parsing of the status code moves to `statusOf` with the same arithmetic. It reads up to three characters after the first space, and any character that is not a digit makes the sum negative, which becomes 0. `HTTP/2 204` gives 204, `HTTP/1.1 2x0` gives 0, and a line without a space gives 0. Keeping this apart makes the status line branch of the callback short enough to check at a glance.

`followed()` moves along with the fields it reads. Next to it I add `settled()`, which holds the condition that `finish` currently spells out: either the body was cut at the limit, or the headers are in, the status is at least 200 and curl does not follow the answer further. That is a question about the answer alone. The result code from curl is not, so the comparison with `CURLE_OK` stays in `finish`.

The second repetition is the result for a request that got no answer. `start` fills in `outcome`, `error` and `duration` when `setUp` fails, does it again when `curl_multi_add_handle` fails, and `finish` does it a third time. The conversion of the elapsed time to milliseconds appears four times, counting the one for a successful answer. If these blocks drifted apart, two failures of the same kind would be reported differently depending on where they occurred.

`Transfer` is the right owner for this, because it already has `start` and `failureText`. A `noResponse` member takes the finished error text and fills in the three fields, and `durationTo` does the conversion for a given end point. `noResponse` does not call `failureText` itself. The error that comes back from `setUp` probably already has the operation and URL in front, so wrapping it again would repeat that prefix. The two callers that have only a bare cause call `failureText` first, as they do now.

The success path measures up to `headersAt`, not up to the end of the body, and `durationTo` receives that same point with the current time as the fallback. If the headers arrive after 40 ms and the body then takes two seconds, the duration is 40 ms before and after the change. For a failure the clock is still read while the result is being built. That now happens just after the error text is formatted in `finish` too, which is the order the lines there already have.

The body limit must behave exactly as before. With a limit of 10 bytes and chunks of 8 and 5 bytes, the first chunk fits. For the second, `room` is 2, so two bytes are appended, `bodyCut` becomes true and the callback returns 0. curl then reports a failed write, but `settled()` is true because of `bodyCut`, so the result is a response with a 10-byte body. A timeout after the headers of a 200 also still counts as a response, while a timeout after only a 100 gives no response.

The callbacks keep their signatures and still receive the `Transfer` as user data, so the curl options need no change. `onBody` needs both the limit and the answer, so it keeps its pointer to the transfer and takes a reference to the answer from it. `onHeader` needs only the answer. I do not turn the callbacks into member functions of `Answer`, because that would rewrite working parsing code without making the reset any safer.

Existing tests should pass untouched, since no result or text changes. The cases worth pinning down are an interim 100 with a header that the final answer lacks, a redirect hop with its own body, and a body that exceeds the limit. For the failure side, a refused connection should give the `noResponse` outcome with the operation, the quoted URL and the cause in its error. Together these cover the reset and the shared failure result as `finish` uses it.

@@ -80,6 +80,35 @@
 
 bool isRedirect(int status) { return status >= 300 && status < 400; }
 
+// The code in a status line, or 0 if there is no number where it belongs.
+int statusOf(std::string_view line) {
+  auto sp = line.find(' ');
+  if (sp == line.npos) return 0;
+  int status = 0;
+  for (char c : line.substr(sp + 1, 3)) status = (c >= '0' && c <= '9') ? status * 10 + (c - '0') : -1000;
+  return status > 0 ? status : 0;
+}
+
+// What has come in of one answer. Everything here starts from its default
+// with each new answer; what lasts for the whole transfer belongs in Transfer.
+struct Answer {
+  int status = 0;
+  bool inHeaders = false;
+  bool hasLocation = false;
+  std::optional<Clock::time_point> headersAt;
+  std::map<std::string, std::string> headers;
+  std::string* lastValue = nullptr;  // into `headers`, for folded header lines
+  std::string body;
+  bool bodyCut = false;
+
+  // An answer that curl follows to its Location.
+  bool followed() const { return isRedirect(status) && hasLocation; }
+
+  // Once the final answer's headers are in, a failure while reading its body
+  // only ends the reading.
+  bool settled() const { return bodyCut || (headersAt.has_value() && status >= 200 && !followed()); }
+};
+
 struct Transfer {
   ForwardRequest req;
   LocalForwarder::Completion done;
@@ -93,17 +122,20 @@
 
   // The answer being received; a new status line (an interim answer or a
   // redirect hop) starts it afresh.
-  int status = 0;
-  bool inHeaders = false;
-  bool hasLocation = false;
-  std::optional<Clock::time_point> headersAt;
-  std::map<std::string, std::string> headers;
-  std::string* lastValue = nullptr;  // for folded header lines
-  std::string body;
-  bool bodyCut = false;
-
-  // An answer that curl follows to its Location.
-  bool followed() const { return isRedirect(status) && hasLocation; }
+  Answer answer;
+
+  std::chrono::milliseconds durationTo(Clock::time_point end) const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end - start);
+  }
+
+  // The result of a request that got no answer, as of now.
+  ForwardResult noResponse(std::string_view error) const {
+    ForwardResult result;
+    result.outcome = ForwardResult::Outcome::noResponse;
+    result.error = error;
+    result.duration = durationTo(Clock::now());
+    return result;
+  }
 
   std::string failureText(std::string_view cause) const {
     return fmt::format("{} {}: {}", requestOpName(req.method), goQuote(url.empty() ? req.target + req.path : url),
@@ -112,61 +144,51 @@
 };
 
 std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* user) {
-  auto* t = static_cast<Transfer*>(user);
+  Answer& answer = static_cast<Transfer*>(user)->answer;
   std::size_t n = size * count;
   std::string_view line(data, n);
   if (line.starts_with("HTTP/")) {
-    t->status = 0;
-    if (auto sp = line.find(' '); sp != line.npos) {
-      std::string_view code = line.substr(sp + 1, 3);
-      int status = 0;
-      for (char c : code) status = (c >= '0' && c <= '9') ? status * 10 + (c - '0') : -1000;
-      t->status = status > 0 ? status : 0;
-    }
-    t->inHeaders = true;
-    t->hasLocation = false;
-    t->headersAt.reset();
-    t->headers.clear();
-    t->lastValue = nullptr;
-    t->body.clear();
-    t->bodyCut = false;
+    answer = Answer{};
+    answer.status = statusOf(line);
+    answer.inHeaders = true;
     return n;
   }
-  if (!t->inHeaders) return n;  // trailers are not part of the answer's headers
+  if (!answer.inHeaders) return n;  // trailers are not part of the answer's headers
   if (line == "\r\n" || line == "\n") {
-    t->inHeaders = false;
-    t->headersAt = Clock::now();
+    answer.inHeaders = false;
+    answer.headersAt = Clock::now();
     return n;
   }
   if (line.front() == ' ' || line.front() == '\t') {
-    if (t->lastValue != nullptr) {
+    if (answer.lastValue != nullptr) {
       std::string more = trimSpace(line);
-      if (!more.empty()) *t->lastValue += (t->lastValue->empty() ? "" : " ") + more;
+      if (!more.empty()) *answer.lastValue += (answer.lastValue->empty() ? "" : " ") + more;
     }
     return n;
   }
-  t->lastValue = nullptr;
+  answer.lastValue = nullptr;
   auto colon = line.find(':');
   if (colon == line.npos || colon == 0) return n;
   std::string name = canonicalHeaderKey(trimSpace(line.substr(0, colon)));
-  if (name == "Location") t->hasLocation = true;
-  auto [it, inserted] = t->headers.try_emplace(std::move(name), trimSpace(line.substr(colon + 1)));
-  if (inserted) t->lastValue = &it->second;
+  if (name == "Location") answer.hasLocation = true;
+  auto [it, inserted] = answer.headers.try_emplace(std::move(name), trimSpace(line.substr(colon + 1)));
+  if (inserted) answer.lastValue = &it->second;
   return n;
 }
 
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   std::size_t n = size * count;
-  if (t->followed()) return n;  // never part of the answer
-  std::size_t room = t->bodyLimit - std::min(t->bodyLimit, t->body.size());
+  Answer& answer = t->answer;
+  if (answer.followed()) return n;  // never part of the final answer
+  std::size_t room = t->bodyLimit - std::min(t->bodyLimit, answer.body.size());
   if (n <= room) {
-    t->body.append(data, n);
+    answer.body.append(data, n);
     return n;
   }
   // The rest is not read: ending the transfer here is not a failure.
-  t->body.append(data, room);
-  t->bodyCut = true;
+  answer.body.append(data, room);
+  answer.bodyCut = true;
   return 0;
 }
 
@@ -290,18 +312,12 @@
   t->url = std::move(*url);
 
   if (auto ok = setUp(*t, active.size() < reuseLimit); !ok) {
-    result.outcome = ForwardResult::Outcome::noResponse;
-    result.error = ok.error().message();
-    result.duration = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t->start);
-    complete(*t, std::move(result));
+    complete(*t, t->noResponse(ok.error().message()));
     return;
   }
   CURL* easy = t->easy.get();
   if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
-    result.outcome = ForwardResult::Outcome::noResponse;
-    result.error = t->failureText("cannot start a transfer");
-    result.duration = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t->start);
-    complete(*t, std::move(result));
+    complete(*t, t->noResponse(t->failureText("cannot start a transfer")));
     return;
   }
   active.emplace(easy, std::move(t));
@@ -315,25 +331,20 @@
   curl_multi_remove_handle(multi, easy);
 
   ForwardResult result;
-  // Once the final answer's headers are in, a failure while reading its body
-  // only ends the reading.
-  bool answered = rc == CURLE_OK || t->bodyCut ||
-                  (t->headersAt.has_value() && t->status >= 200 && !t->followed());
-  if (answered && t->status > 0) {
+  Answer& answer = t->answer;
+  bool answered = rc == CURLE_OK || answer.settled();
+  if (answered && answer.status > 0) {
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     result.outcome = ForwardResult::Outcome::response;
-    result.status = status > 0 ? static_cast<int>(status) : t->status;
-    result.headers = std::move(t->headers);
-    result.body = std::move(t->body);
-    result.duration =
-        std::chrono::duration_cast<std::chrono::milliseconds>(t->headersAt.value_or(Clock::now()) - t->start);
+    result.status = status > 0 ? static_cast<int>(status) : answer.status;
+    result.headers = std::move(answer.headers);
+    result.body = std::move(answer.body);
+    result.duration = t->durationTo(answer.headersAt.value_or(Clock::now()));
   } else {
-    result.outcome = ForwardResult::Outcome::noResponse;
     std::string cause = t->errorText[0] != '\0' ? std::string(t->errorText) : curl_easy_strerror(rc);
     if (rc == CURLE_OK) cause = "no answer from the server";
-    result.error = t->failureText(cause);
-    result.duration = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t->start);
+    result = t->noResponse(t->failureText(cause));
   }
   complete(*t, std::move(result));
 }
